The wording of a run's options (units, mode, design, soil and foundation) comes from a helper that takes five positional arguments, with codes and phrases alternating in one list. The reader has to count arguments to see which phrase belongs to which code, and the helper can only describe an option with exactly two values. For each of the five options, make it plain which phrase stands for which code, and do not let the lookup fix how many values an option has. Existing phrases and the "Unknown (n)" text must stay exactly as they are.

The five functions UnitsInWords, ModeInWords, DesignInWords, SoilInWords and FoundationInWords all delegate to OneOfTwo. That helper takes the code to describe, then a first code with its text, then a second code with its text. It compares the code with each of the two in turn, returns the matching text, and otherwise builds "Unknown (n)" from the number. The results are right. What is awkward is the shape of the helper and of every call to it.

The first weakness is the parameter list. Three of the five parameters are std::int32_t and two are const char*, so nothing but position says which is which. A call that puts KELDOR_DESIGN first and mode second would compile and would even work for mode 1, yet it would be wrong for other values. The line breaks make this harder to see: in the call for units, KELDOR_SI ends one line and its phrase starts the next, so the code and its words are separated.

The second weakness is that the number two is built into the helper, in its name, its signature and its pair of if statements. If an option ever gains a third value, the helper cannot express it. Someone would have to write a longer sibling or treat that option specially. The rule that matters, which is to find the code among the known ones and otherwise report it as unknown, does not depend on how many codes there are.

What these functions hold is really data: a short list of codes, each with its words. I therefore want a small struct, OptionWords, with a code and its words, and one constexpr array of it per option. Each row then carries one constant and its phrase on the same line. A single function, InWords, walks whichever array it is given, and each public function becomes one short return statement that names its value and its table.

I considered a switch in each of the five functions instead. It has a real advantage, because the compiler rejects a duplicated case label. However, it would write the same control structure five times, each with its own fallback to the unknown text, and that repetition is what OneOfTwo exists to avoid. I also considered passing a braced list of pairs directly at each call. That would work too, but the long unit phrases would bring back wrapped argument lists, whereas named tables keep the lookup and the wording apart.

InWords takes the table as a reference to an array whose length N is a template parameter. The length is deduced, so no caller passes a count that could disagree with the rows, and a range-based for loop visits exactly the rows that exist. The alternative of a pointer and a separate size would add another integer argument, and interchangeable integers are part of what I want to remove. Since the signature uses std::size_t, I include cstddef directly rather than relying on another header to bring it in.

For mode 2, OneOfTwo compares 2 with KELDOR_DESIGN, which is 1, moves on to KELDOR_REVIEW, which is 2, and returns "Review". With the table, InWords passes over the row for KELDOR_DESIGN, matches the row for KELDOR_REVIEW and returns the same "Review". The rows keep the order of the old arguments. That order does not affect the result as long as the codes within one table differ, which they do for all five options.

For units 0, which is the value a ReportRun starts with, neither KELDOR_ENGLISH nor KELDOR_SI matches, so the present code falls through to "Unknown (0)". The loop finds no row for 0 either and reaches the same return statement, which I leave as it stands. A negative code follows the same path, so -1 gives "Unknown (-1)" before and after. No code can be mistaken for a known one, because the comparison is still plain equality on std::int32_t.

The public signatures stay as they are, and so does every phrase, character for character. That matters because the PDF output joins the words for mode, design, soil and foundation into one line and prints the units separately, so any altered spelling or capital would show up in a document. The new struct, tables and function stay in the unnamed namespace where OneOfTwo is now, so nothing new is exposed to the rest of the program and no declaration elsewhere has to follow.

Some mistakes remain possible. All five options use the codes 1 and 2, so calling InWords with mode and the soil table would compile and quietly return a plausible but wrong phrase. Separate types for each option would prevent that, but they would be heavy machinery for five one-line functions. I prefer names that make a mismatch obvious: mode goes with kModeWords and soil with kSoilWords. A comment above each table gives the record field it describes, such as IMODE or ISOIL, so a search for the field finds its wording.

Building the tables as constexpr arrays of integers and string literals means they need no work at start-up and cannot be changed at run time. The engine's constants are enumerators with small values, so they convert to std::int32_t inside the braces without a narrowing error. The description at the top of the file says that the functions turn codes into phrases and show any other code as unknown. That remains true, but I extend it to say that each function has its own table, because that is where a maintainer will look for the wording.

A test should pin the complete string for both codes of each of the five functions, ten phrases in all, since a swapped pair or a wrong table is the most likely slip in this kind of change. It should also check at least one unknown code per function, for example 0 and 3 on either side of the known range, expecting "Unknown (0)" and "Unknown (3)". Those expectations already hold under the present code, so the same test can be written first and should pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * the record's options and trimmed texts and reads the whole report into a ReportRun.
  * ReportUnchanged later reads the file at the same path again and compares the bytes. Both read
  * through ReadWhole, in binary, so line ends stay as written. The *InWords functions turn option
- * codes into phrases and show any other code as "Unknown (n)".
+ * codes into phrases, each from its own table, and show a code that the table does not hold as
+ * "Unknown (n)".
  */
 #include "report_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -81,37 +83,72 @@
 
 namespace {
 
-// The words for an option code that has two values; any other is unknown.
-std::string OneOfTwo(std::int32_t code, std::int32_t first, const char* firstText,
-                     std::int32_t second, const char* secondText) {
-  if (code == first) return firstText;
-  if (code == second) return secondText;
+// One value of an option and the words that stand for it.
+struct OptionWords {
+  std::int32_t code;
+  const char* words;
+};
+
+// IUNITS
+constexpr OptionWords kUnitsWords[] = {
+    {KELDOR_ENGLISH, "English (inches, pounds, degrees)"},
+    {KELDOR_SI, "SI (millimetres, newtons, degrees)"},
+};
+
+// IMODE
+constexpr OptionWords kModeWords[] = {
+    {KELDOR_DESIGN, "Design"},
+    {KELDOR_REVIEW, "Review"},
+};
+
+// IDESIGN
+constexpr OptionWords kDesignWords[] = {
+    {KELDOR_ULTIMATE_STRENGTH, "Ultimate strength"},
+    {KELDOR_WORKING_STRESS, "Working stress"},
+};
+
+// ISOIL
+constexpr OptionWords kSoilWords[] = {
+    {KELDOR_CONSTANT_SLOPE, "Constant slope"},
+    {KELDOR_IRREGULAR, "Irregular"},
+};
+
+// IFOOT
+constexpr OptionWords kFoundationWords[] = {
+    {KELDOR_SPREAD_FOOTING, "Spread footing"},
+    {KELDOR_PILE_FOOTING, "Pile footing"},
+};
+
+// The words that an option's table gives for `code`; a code without a row in the table is
+// unknown.
+template <std::size_t N>
+std::string InWords(std::int32_t code, const OptionWords (&table)[N]) {
+  for (const OptionWords& option : table) {
+    if (option.code == code) return option.words;
+  }
   return "Unknown (" + std::to_string(code) + ")";
 }
 
 }  // namespace
 
 std::string UnitsInWords(std::int32_t units) {
-  return OneOfTwo(units, KELDOR_ENGLISH, "English (inches, pounds, degrees)", KELDOR_SI,
-                  "SI (millimetres, newtons, degrees)");
+  return InWords(units, kUnitsWords);
 }
 
 std::string ModeInWords(std::int32_t mode) {
-  return OneOfTwo(mode, KELDOR_DESIGN, "Design", KELDOR_REVIEW, "Review");
+  return InWords(mode, kModeWords);
 }
 
 std::string DesignInWords(std::int32_t design) {
-  return OneOfTwo(design, KELDOR_ULTIMATE_STRENGTH, "Ultimate strength", KELDOR_WORKING_STRESS,
-                  "Working stress");
+  return InWords(design, kDesignWords);
 }
 
 std::string SoilInWords(std::int32_t soil) {
-  return OneOfTwo(soil, KELDOR_CONSTANT_SLOPE, "Constant slope", KELDOR_IRREGULAR, "Irregular");
+  return InWords(soil, kSoilWords);
 }
 
 std::string FoundationInWords(std::int32_t foundation) {
-  return OneOfTwo(foundation, KELDOR_SPREAD_FOOTING, "Spread footing", KELDOR_PILE_FOOTING,
-                  "Pile footing");
+  return InWords(foundation, kFoundationWords);
 }
 
 }  // namespace fe
